The code page tests check the bytes that a conversion produces, but not which of those bytes LeadBytes reports as starting a two-byte character. A wrong range there could let a character be split between segments of the symbol. Please have the tests pin the lead bytes of Shift JIS, GBK, Korean and Big5, confirm UTF-8 and 1252 have none, and check that real conversions agree.

CodePage.h makes two promises that have to fit together. ConvertText produces the bytes, and LeadBytes says which of them begin a pair that must stay in one segment. The conversion rows compare ConvertText output with exact bytes, and the sample loop checks that out is not empty and contains no '?'. Neither place asks LeadBytes anything, so a range that is one byte short would go unnoticed here.

The ranges themselves are simple to state. Shift JIS leads with 0x81 to 0x9F and 0xE0 to 0xFC, while GBK, Korean and Big5 lead with 0x81 to 0xFE. UTF-8 and single-byte pages have none. The likely mistakes sit at the edges of a range and in the gap between the two Shift JIS ranges, where half-width kana are single bytes. I could test only those edges, but that takes several rows per page and still leaves most byte values unchecked. A row that holds the page's ranges, compared against Has for all 256 byte values, is shorter and complete. I also compare Any with whether the row has ranges, because Any is a separate function that reads the bits on its own.

A table alone only repeats the ranges, so I also want a check that ties them to the converter. The sample loop already has one converted character per page in out. If that output is two bytes long, its first byte must be a lead byte; if it is one byte long, that byte must not be one. A single comparison between Has for out[0] and out.size() == 2 covers both directions, and it needs no second list of which pages are double-byte.

Two inputs show the difference. Suppose the first Shift JIS range ended at 0x9E. The present assertions would still pass, because they look only at converted text and at CodePageFromSettings. With the table, byte 0x9F under 932 is expected to be true, gets false, and the failure prints the row's Why and the byte number 159. For 936, the character 中 converts to 0xD6 0xD0. Today that satisfies the non-empty and no-'?' checks whatever LeadBytes says; with the new comparison, 0xD6 must also be reported as a lead byte, since the output has two bytes.

The empty result needs a little care, because EXPECT_FALSE on out.empty() does not stop the loop. Reading out[0] is still safe, since a std::string returns a null character at index size(). Zero is not a lead byte and the size is not 2, so the comparison holds and only the existing emptiness check reports the problem. The byte counter has to be an int, because a uint8_t would wrap before reaching 256 and the loop would never end. I use LeadBytes and not KnownLeadBytes, since LeadBytes is the function that answers for any code page.

@@ -46,6 +46,37 @@
     // EXPECT_EQ does not stop the test, so every row runs and each failure names its Why.
     for (const ConversionCase& c : cases)
         EXPECT_EQ(ConvertText(c.Text, c.CodePage), c.Expected) << c.Why;
+}
+
+// One row of the lead-byte table: the text printed on failure, the code page, and the inclusive
+// ranges of bytes that start a two-byte character there; no ranges means no lead bytes.
+struct LeadByteCase {
+    const char* Why;
+    int CodePage;
+    std::vector<std::pair<int, int>> Ranges;
+};
+
+TEST(CodePage, LeadBytesOfEachPage)
+{
+    const LeadByteCase cases[] = {
+        {"Shift JIS, with a gap for half-width kana", 932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        {"GBK", 936, {{0x81, 0xFE}}},
+        {"Korean", 949, {{0x81, 0xFE}}},
+        {"Big5", 950, {{0x81, 0xFE}}},
+        {"UTF-8 has none", 65001, {}},
+        {"a single-byte page has none", 1252, {}},
+    };
+    // Every byte value is checked, so both ends of each range and the gaps are pinned.
+    for (const LeadByteCase& c : cases) {
+        const TLeadBytes lead = LeadBytes(c.CodePage);
+        EXPECT_EQ(lead.Any(), !c.Ranges.empty()) << c.Why;
+        for (int b = 0; b < 256; ++b) {
+            bool expected = false;
+            for (const auto& [first, last] : c.Ranges)
+                expected = expected || (b >= first && b <= last);
+            EXPECT_EQ(lead.Has(static_cast<uint8_t>(b)), expected) << c.Why << ", byte " << b;
+        }
+    }
 }
 
 TEST(CodePage, BestFitIsOneByteOrQuestionMark)
@@ -140,6 +171,9 @@
         EXPECT_FALSE(out.empty()) << codePage;
         // No '?' in a non-empty result shows the character was really converted, not replaced.
         EXPECT_EQ(out.find('?'), std::string::npos) << codePage;
+        // The converter and the lead bytes must agree: the character takes two bytes exactly when
+        // its first byte is a lead byte.
+        EXPECT_EQ(LeadBytes(codePage).Has(static_cast<uint8_t>(out[0])), out.size() == 2) << codePage;
         // The same number given as the setting must be recognised; 65001 would mean it was treated
         // as unknown.
         EXPECT_NE(CodePageFromSettings(std::to_string(codePage).c_str(), nullptr, nullptr, nullptr), 65001) << codePage;
